The recursive walk that gathers a frame's scene is hard to extend. Each call of `Visit` hands seven arguments down the tree, and five of them are the same for the whole gather, so anything new that the walk must remember has to go through the signature, the recursive call and the call in `GatherScene`. `Visit` also mixes sorting components with the details of mesh colours, marks and camera choice. Please keep the shared state of one gather in one place and give mesh and camera handling their own functions. The gathered scene must stay exactly the same, as must `GatherScene`'s signature.

`Visit` takes seven parameters: the object, the parent's world matrix, `withDebug`, `library`, `marks`, `out` and `cameraId`. Only the first two differ from one object to the next. The other five are set up once in `GatherScene` and then passed unchanged, by value or by reference, through every level of the recursion. Two of them, `marks` and `cameraId`, are not even inputs in the usual sense. One is a scratch buffer and the other is a running maximum, and both exist as locals of `GatherScene` only so that the recursion can share them.

The cost is in maintenance. Suppose the walk has to remember one more thing, such as a second running choice like the camera's. That means a new local in `GatherScene`, a new parameter on `Visit`, and a new argument in both the call on each root and the call on each child. The meaning of the value is then spread over those places. Today nothing next to `uint64_t cameraId = 0` says what it stands for, and a reader has to find the comparison inside the camera branch to learn it.

The second awkwardness is the body of the component loop. It is meant to be a dispatch: find the kind, put the component in its list. The particle branch is one line and the floor branch is one call to `AddFloor`. The mesh branch, however, works out the model matrix, both colours and the marks in place, and the camera branch holds its selection rule in place. These two long branches hide the shape of the chain.

I put the shared state into a small struct in the anonymous namespace, `SceneWalk`, with `Visit` as a member that takes only the object and the parent matrix. The mesh branch becomes `AddPiece` and the camera branch becomes `OfferCamera`, both members because they use the shared state. A plain struct holding the five values and passed by reference would also shorten the signature, but every use would then need a prefix and the helpers would need the struct as an argument. Members keep the names `out`, `library`, `withDebug`, `marks` and `cameraId` as they are, so code in `Visit` that already uses those names goes on reading the same.

I leave `AddMesh` and `AddFloor` as free functions that take `out`. They need nothing else from the walk, and their signatures already say so. Making them members would touch every call for no gain. It also matters for naming: a member called `AddMesh` would hide the free function inside the struct, so the mesh helper is called `AddPiece`, which fits because it adds the mesh and its marks together.

The state must live for exactly one gather. `GatherScene` makes the walk after it resets `out`, and uses the same walk for every root. Making one per root would be a real bug: `cameraId` would start again at 0 for each root, and the last root with a camera would win whatever its id. Keeping one across frames would be wrong too, because the id of a camera since switched off or destroyed would then shut out the cameras on older objects that remain. A local variable in `GatherScene` gives the right lifetime without any reset code.

The camera rule needs care because I turn the condition round. Now the camera is taken when `o.id() >= cameraId`; in `OfferCamera` it is refused when `id < cameraId`. These are exact opposites, so ties behave the same. Take cameras on objects with ids 5, 9 and 7, visited in that order. The present lines take 5, then 9, and pass over 7. The new lines accept 5 because 5 is not below 0, accept 9, and return early for 7 because 7 is below 9. Two enabled cameras on object 9 give the later one in both forms.

For meshes, take a renderer with one material whose channels are 0.5 and with `mark` equal to 2. Today `c0` is that colour, `c1` is `Tint(c0)` with channels of 0.85, the mesh is added, `marks` is cleared and filled for number 2, and each mark is added with `model * m.place` in its own colour. `AddPiece` does the same steps in the same order. With `mark` at 0 the present `r->mark > 0` test skips the marks, and the new function returns at `r.mark <= 0`, right after the mesh itself is added. An empty material list still gives the default `Color{}` for `c0`.

The scratch buffer stays shared between pieces. `AddPiece` clears `marks` before asking the library, so marks of an earlier piece cannot leak into a later one, and the vector keeps its capacity for the length of the walk as it does now. The loop over `marks` calls only `AddMesh`, which receives no access to the buffer, so nothing can change the vector while it is being read. I give the member an empty initialiser, so that setting the struct up from three values does not trip a missing-initialiser warning.

Order matters for the result, so I keep the chain of casts as it stands, and the interface item is still pushed before the children are visited. The mesh branch calls `AddPiece(*r, world)` with the object's own matrix, and the scaling by `size` happens inside the helper. Children still receive `world` without that scaling. The comment about this moves along with the line it explains, and the comment at the top of the file names the walk so that it stays accurate.

`GatherScene` keeps its signature, and both the renderer and the scene tests go through it, so callers need no change and existing checks should hold as they are. If a test is added, the most useful one has cameras under different roots, with the higher id in the root visited first, because that pins down that the choice spans the whole gather. A second could place a piece with marks before one with `mark` at 0 and check that the latter adds only its own mesh.

@@ -1,7 +1,7 @@
 /*
- * Flattens the object tree into a FrameScene. GatherScene empties the scene and calls Visit on
- * each root; Visit passes its world matrix down to the children and sorts enabled components into
- * the list for their kind. Tiles, slabs and marks go through AddMesh like other meshes, so the
+ * Flattens the object tree into a FrameScene. GatherScene empties the scene and has one SceneWalk
+ * visit each root; Visit passes its world matrix down to the children and sorts enabled components
+ * into the list for their kind. Tiles, slabs and marks go through AddMesh like other meshes, so the
  * bounds take them in as well. The result points at live components and objects and is good only
  * while they exist.
  */
@@ -16,6 +16,20 @@
 namespace ws::gl {
 
 namespace {
+
+// One walk over the tree, made anew for each gather. Its members are what every step shares, so
+// Visit is handed only what differs from one object to the next.
+struct SceneWalk {
+    const MeshLibrary& library;
+    const bool withDebug;
+    FrameScene& out;
+    uint64_t cameraId = 0;          // of the object whose camera is in `out`; 0 before the first
+    std::vector<MeshMark> marks{};  // of the piece being added; its room is kept for the next
+
+    void Visit(const GameObject& o, const glm::mat4& parent);
+    void AddPiece(const MeshRenderer& r, const glm::mat4& world);  // its mesh, then its marks
+    void OfferCamera(const Camera& cam, uint64_t id);              // id: of the camera's object
+};
 
 // Goes 70% of the way to white and keeps the alpha: a channel of 0.5 becomes 0.85.
 Color Tint(Color c) { return {c.r + (1 - c.r) * 0.7f, c.g + (1 - c.g) * 0.7f, c.b + (1 - c.b) * 0.7f, c.a}; }
@@ -49,8 +63,28 @@
     out.cellSize = cs;
 }
 
-void Visit(const GameObject& o, const glm::mat4& parent, bool withDebug, const MeshLibrary& library, std::vector<MeshMark>& marks,
-           FrameScene& out, uint64_t& cameraId) {
+void SceneWalk::AddPiece(const MeshRenderer& r, const glm::mat4& world) {
+    // The size stretches this mesh and its marks only; children inherit the world matrix
+    // without it.
+    const glm::mat4 model = glm::scale(world, r.size);
+    const Color c0 = r.materials.empty() ? Color{} : r.materials[0].color;
+    const Color c1 = r.materials.size() > 1 ? r.materials[1].color : Tint(c0);
+    AddMesh(out, r.mesh, model, c0, c1);
+    if (r.mark <= 0) return;
+    marks.clear();
+    library.Marks(r.mesh, r.mark, marks);
+    for (const MeshMark& m : marks) AddMesh(out, m.mesh, model * m.place, m.color, m.color);
+}
+
+void SceneWalk::OfferCamera(const Camera& cam, uint64_t id) {
+    // The camera on the object with the highest id wins, whatever the tree's order; on equal ids
+    // the later one does.
+    if (id < cameraId) return;
+    cameraId = id;
+    out.camera = &cam;
+}
+
+void SceneWalk::Visit(const GameObject& o, const glm::mat4& parent) {
     // An inactive object hides its whole subtree.
     if (!o.activeSelf()) return;
     const glm::mat4 world = glm::scale(parent * glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()),
@@ -61,26 +95,11 @@
         if (!c->enabled()) continue;
         Component* raw = c.get();
         if (auto* r = dynamic_cast<MeshRenderer*>(raw)) {
-            // The size stretches this mesh and its marks only; children inherit the world matrix
-            // without it.
-            const glm::mat4 model = glm::scale(world, r->size);
-            const Color c0 = r->materials.empty() ? Color{} : r->materials[0].color;
-            const Color c1 = r->materials.size() > 1 ? r->materials[1].color : Tint(c0);
-            AddMesh(out, r->mesh, model, c0, c1);
-            if (r->mark > 0) {
-                marks.clear();
-                library.Marks(r->mesh, r->mark, marks);
-                for (const MeshMark& m : marks) AddMesh(out, m.mesh, model * m.place, m.color, m.color);
-            }
+            AddPiece(*r, world);
         } else if (auto* e = dynamic_cast<ParticleEffect*>(raw)) {
             out.effects.push_back({e, Vec3(world[3])});
         } else if (auto* cam = dynamic_cast<Camera*>(raw)) {
-            // The camera on the object with the highest id wins, whatever the tree's order; on
-            // equal ids the later one does.
-            if (o.id() >= cameraId) {
-                cameraId = o.id();
-                out.camera = cam;
-            }
+            OfferCamera(*cam, o.id());
         } else if (auto* f = dynamic_cast<FloorTiles*>(raw)) {
             AddFloor(out, *f, world);
         } else if (auto* i = dynamic_cast<Image*>(raw)) {
@@ -93,7 +112,7 @@
     }
     // Added before the children, so a parent is painted beneath them.
     if (image || text) out.ui.push_back({&o, image, text});
-    for (const auto& child : o.children()) Visit(*child, world, withDebug, library, marks, out, cameraId);
+    for (const auto& child : o.children()) Visit(*child, world);
 }
 
 }  // namespace
@@ -101,9 +120,8 @@
 void GatherScene(Engine& engine, bool withDebug, FrameScene& out) {
     out = FrameScene{};
     out.library = &engine.meshes();
-    uint64_t cameraId = 0;
-    std::vector<MeshMark> marks;
-    for (const GameObject* root : engine.roots()) Visit(*root, glm::mat4(1.0f), withDebug, engine.meshes(), marks, out, cameraId);
+    SceneWalk walk{engine.meshes(), withDebug, out};
+    for (const GameObject* root : engine.roots()) walk.Visit(*root, glm::mat4(1.0f));
 }
 
 }  // namespace ws::gl
